Loading a layer's mask from its bitmap file handles one pixel at a time, while saving the same mask handles pixels in groups of four. The rules of the mask form are also repeated: both writing paths work out for themselves which pixels lie beyond the mask, and both reading paths cap the red byte at 100 separately. Please make reading a mask bitmap work in groups of four as well, and have each of those two rules stated in one place, so that the paths cannot drift apart. Masks, pictures and file bytes must stay exactly as they are today.

A mask is stored as a picture whose red byte holds the opacity and whose other two colour bytes are 255. Two functions produce that form, maskToPicture and encodeMaskBmp, and two take it back, maskFromPicture and maskFromSystemBitmap. The need comes from how these four stand side by side: they agree on the result, but each spells out its share of the rules in its own loop.

The first repeated rule is about size. The picture may be larger than the mask, and the places the mask does not reach must get opacity 0. maskToPicture computes h and w with std::min, treats rows from h on in a branch of their own, and then fills the columns from w on. encodeMaskBmp computes the same h and w again, captures them in its lambda, and turns them into a row pointer that may be null plus a count called known. Both are right today, but someone who changes one has to remember the other.

The second repeated rule is the cap on reading. maskFromPicture takes the minimum of row[x].r and 100, and maskFromSystemBitmap takes the minimum of in[3 * x + 2] and 100. The only real difference between them is where the red byte lies, because a picture pixel has four bytes and a bitmap pixel has three. The number 100 and the decision to cap instead of refusing should be written once.

The third point is the uneven work between saving and loading. The lambda in encodeMaskBmp writes four pixels as three 32-bit words, in the pattern FF FF m0 FF, FF m1 FF FF, m2 FF FF m3. The loop in maskFromSystemBitmap picks out every third byte, with a comparison for each pixel. Masks have one byte for every pixel of a layer, and the archive reader goes through this function for them, so this loop probably runs over millions of pixels when a large document opens. I expect grouping to help there, but the gain still has to be measured on real masks.

For the size rule I introduce a small struct, KnownRow, which holds a pointer to the opacities of a row and the number of them that fall inside the picture. The function knownRow fills it. A row past the mask gives a null pointer and a count of 0, and any other row gives mask.row(y) and the smaller of the two widths. I return early for the row past the mask because calling mask.row there would form an address outside the mask's bytes. The picture height does not need to be passed, since both callers only ask for rows inside the picture.

With that, maskToPicture no longer needs a separate branch for rows past the mask. Its first loop copies in.known opacities and its second loop writes 0 from there to the width. When the count is 0, the first loop does nothing and the second covers the entire row. encodeMaskBmp keeps its local names m and known, now taken from the KnownRow, so its grouped writing loop goes on as it stands.

Take a 3 x 2 mask in a 5 x 4 picture. Today h is 2 and w is 3, so rows 0 and 1 copy columns 0 to 2 and set columns 3 and 4 to 0, while rows 2 and 3 are set to 0 by the branch. With knownRow, rows 0 and 1 have a count of 3 and rows 2 and 3 have a count of 0, which leads to the same red bytes everywhere. In the opposite case, a mask wider than the picture, std::min still limits the count to the picture's width.

For the cap I add opacityOfRed, which takes a red byte and returns it, or 100 when it is larger. maskFromPicture calls it for each pixel and otherwise stays as it is. I do not try to group the pixels there: its source has four-byte pixels, so the word pattern of the bitmap does not apply.

The grouped reading goes into unpackRow, which mirrors the writer. It copies twelve bytes into three words with std::memcpy, so the alignment of the row does not matter. The four reds are then byte 2 of the first word, byte 1 of the second, and bytes 0 and 3 of the third. Shifts and masks gather them into one word in pixel order. This relies on little-endian order, which the writer's word pattern needs too and which Colours.h asserts at compile time.

The cap must hold inside a group as well, and I do not want four comparisons for values that are normally valid. A byte above 100 either has its high bit set, or reaches 128 when 27 is added to its low seven bits. At 100 the sum is 127 and at 101 it is 128, so the boundary is exact. The largest possible sum is 127 plus 27, which is 154, so no byte carries into its neighbour. If the test finds nothing, the word is stored as it is. Otherwise the four pixels of that group go through opacityOfRed one by one, which keeps the cap itself in a single function.

Two groups show both routes. Opacities 10, 20, 30 and 40 lie in the file as FF FF 0A, FF FF 14, FF FF 1E and FF FF 28. The present loop reads them singly as 10, 20, 30 and 40; the new one gathers 0x281E140A, finds no byte above 100, and stores the bytes 0A 14 1E 28, which are the same four values. Reds of 100, 101, 255 and 0 give 100, 100, 100 and 0 today. In the new loop they form 0x00FF6564, the test fires for the second and third bytes, and the single-pixel route gives those same results.

The grouped loop runs only while x + 4 <= width, so it never reads beyond the 3 x width bytes of a row's pixels, and the padding at the end of a row is not touched. The zero to three pixels left over are read singly. A mask of width 1, 2 or 3 therefore never enters the grouped loop, and a width of 5 uses one group and one single pixel. Whether the rows lie top-down or bottom-up makes no difference, because rows.row(y) still supplies the start of each one.

I considered going through maskFromPicture for bitmaps too, which would leave one reading loop instead of two. That would mean building a full picture only to take one byte in four from it, and reading the rows directly exists to avoid that. I also considered a single template for both pixel sizes, but the word pattern only suits three-byte pixels, so the template would end up with two bodies anyway. Sharing the rules and keeping the loops separate is the simpler split. Signatures, return values and messages do not change, so callers have nothing to adapt.

Tests should compare maskFromSystemBitmap with maskFromPicture of the same bitmap for widths 1 to 9, so that each remainder appears with and without a full group before it. They should put 100, 101, 127, 128 and 255 in each of the four positions of a group, next to small values, to pin down the boundary and the absence of carries. For writing, a mask smaller than the picture in both directions, and one larger than it, should give the same bytes through encodeMaskBmp as through maskToPicture followed by the ordinary bitmap encoder.

@@ -3,7 +3,8 @@
  * opacity lies in the red byte and green and blue are 255. maskToPicture and maskFromPicture go
  * through a QImage. encodeMaskBmp writes the BMP rows straight from the mask, and
  * maskFromSystemBitmap reads the rows straight back, so neither builds the full picture. Readers
- * count any red above 100 as 100, and MasqueVersBitmap is encoding followed by writing.
+ * count any red above 100 as 100, and MasqueVersBitmap is encoding followed by writing. The rules
+ * the paths share are stated once, in knownRow (what lies beyond the mask) and opacityOfRed.
  */
 #include "document/model/MaskFiles.h"
 
@@ -15,6 +16,56 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// What a picture takes from one row of a mask: the opacities, and how many of them fall inside the
+// picture. Pixels from `known` on lie beyond the mask and have opacity 0.
+struct KnownRow {
+    const std::uint8_t* opacity = nullptr;
+    int known = 0;
+};
+
+// Row y of the mask for a picture `width` pixels wide. A 3 x 2 mask in a 5 x 4 picture knows
+// columns 0-2 of rows 0-1 and nothing of rows 2-3.
+KnownRow knownRow(const Trans& mask, int y, int width)
+{
+    if (y >= mask.height())
+        return {};
+    return {mask.row(y), std::min(width, mask.width())};
+}
+
+// The opacity a reader takes from a red byte: anything above 100 counts as 100.
+std::uint8_t opacityOfRed(std::uint8_t red)
+{
+    return std::min<std::uint8_t>(red, 100);
+}
+
+// Reads the opacities of `width` bitmap pixels (blue, green, red) into m, in the groups of four
+// that encodeMaskBmp writes.
+void unpackRow(const unsigned char* in, int width, std::uint8_t* m)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 12) {
+        // The reds are byte 2 of the first word, byte 1 of the second, bytes 0 and 3 of the third.
+        std::uint32_t words[3];
+        std::memcpy(words, in, sizeof words);
+        const std::uint32_t reds = ((words[0] >> 16) & 0xFFu) | (words[1] & 0xFF00u)
+            | ((words[2] & 0xFFu) << 16) | (words[2] & 0xFF000000u);
+        // A byte above 100 has its high bit set, or gets it when 27 is added to its low seven bits.
+        if ((((reds & 0x7F7F7F7Fu) + 0x1B1B1B1Bu) | reds) & 0x80808080u) {
+            for (int i = 0; i < 4; ++i)
+                m[x + i] = opacityOfRed(in[3 * i + 2]);
+        } else {
+            std::memcpy(m + x, &reds, sizeof reds);
+        }
+    }
+    // The zero to three pixels left after the groups of four.
+    for (; x < width; ++x, in += 3)
+        m[x] = opacityOfRed(in[2]);
+}
+
+} // namespace
+
 QImage maskToPicture(const Trans& mask, int width, int height)
 {
     // White start: only red is rewritten below, so green and blue stay 255.
@@ -22,21 +73,13 @@
     if (picture.isNull())
         return picture;
     const TRGB rows = rowTable(picture);
-    // Only the overlap of picture and mask is copied; rows and columns past the mask get red 0, so
-    // a 3 x 2 mask in a 5 x 4 picture leaves columns 3-4 and rows 2-3 at 0.
-    const int h = std::min(height, mask.height());
-    const int w = std::min(width, mask.width());
     for (int y = 0; y < height; ++y) {
         PixelRGB* row = rows[std::size_t(y)];
-        if (y >= h) {
-            for (int x = 0; x < width; ++x)
-                row[x].r = 0;
-            continue;
-        }
-        const std::uint8_t* m = mask.row(y);
-        for (int x = 0; x < w; ++x)
-            row[x].r = m[x];
-        for (int x = w; x < width; ++x)
+        // Only the pixels the mask knows are copied; the rest of the row gets red 0.
+        const KnownRow in = knownRow(mask, y, width);
+        for (int x = 0; x < in.known; ++x)
+            row[x].r = in.opacity[x];
+        for (int x = in.known; x < width; ++x)
             row[x].r = 0;
     }
     return picture;
@@ -51,7 +94,7 @@
         const PixelRGB* row = rows[std::size_t(y)];
         std::uint8_t* m = mask.row(y);
         for (int x = 0; x < p.width(); ++x)
-            m[x] = std::min<std::uint8_t>(row[x].r, 100);
+            m[x] = opacityOfRed(row[x].r);
     }
     return mask;
 }
@@ -71,12 +114,8 @@
         return false;
     }
     mask = Trans(int(rows.width), int(rows.height), 0);
-    for (qint64 y = 0; y < rows.height; ++y) {
-        const unsigned char* in = rows.row(y);
-        std::uint8_t* m = mask.row(int(y));
-        for (qint64 x = 0; x < rows.width; ++x)
-            m[x] = std::min<std::uint8_t>(in[3 * x + 2], 100);
-    }
+    for (qint64 y = 0; y < rows.height; ++y)
+        unpackRow(rows.row(y), int(rows.width), mask.row(int(y)));
     return true;
 }
 
@@ -89,15 +128,14 @@
             *error = QStringLiteral("mask picture of %1 x %2 cannot be made").arg(width).arg(height);
         return false;
     }
-    const int h = std::min(height, mask.height());
-    const int w = std::min(width, mask.width());
     return pictures::encodeBmpRows(
         width, height,
-        [&mask, width, w, h](int y, uchar* o) {
+        [&mask, width](int y, uchar* o) {
             // Blue and green 255, the opacity in red; places beyond the mask 0.
-            const std::uint8_t* m = y < h ? mask.row(y) : nullptr;
+            const KnownRow in = knownRow(mask, y, width);
+            const std::uint8_t* m = in.opacity;
             // Rows past the mask have no known pixels and come out as FF FF 00 throughout.
-            const int known = m ? w : 0;
+            const int known = in.known;
             int x = 0;
             // Four pixels at a time: FF FF m0 FF | FF m1 FF FF | m2 FF FF m3.
             for (; x + 4 <= known; x += 4, o += 12) {
